The test mounts (the small tmpfs, the bind mount, the switch to read-only and the unmount) all depend on starting the external mount and umount programs. On a minimal system where those programs are not on the PATH, root gets null from the factories although the kernel would allow the mount. A slow start can also be taken for a failure after 30 seconds. Please make these mounts work without any external program or time limit. Non-root users must still get null, teardown must still succeed with files open, and turning a mount read-only must keep its nosuid, nodev and noexec restrictions.

Every mount operation here goes through a child process. runMount checks geteuid, starts a program called mount through QProcess, waits up to 30000 ms, and reports success only for a normal exit with code 0. The TestMount destructor does the same with umount -l, except that it does not check geteuid and ignores the result. The kernel does the real work in both cases, and the programs are only a way to reach it.

That detour has a cost when the program is missing. If mount is not on the PATH, QProcess fails to start it, waitForFinished returns false, and runMount returns false exactly as it does for a user without root. smallDisk and bind then return nullptr. A test that treats null as "not root" skips, so a root run in a small container image can lose its disk-full coverage without anything looking wrong.

The time limit is a second weakness. If the program takes longer than 30000 ms, runMount returns false whatever the child has achieved by then. The mount may already be in place, but the factory returns null, so no TestMount exists to detach it. The destructor has the mirror problem: if umount cannot start, the mount simply stays. A system call has neither state, because it either returns 0 with the work done or fails.

So I want to call mount(2) and umount2(2) directly. The file is already Linux-only: it includes linux/capability.h and sys/syscall.h, so sys/mount.h brings no new portability limit. The alternative is to keep QProcess and search fixed locations such as /sbin, but that still needs the program to be installed and keeps the timeout. Reporting a missing program separately would explain the skip without giving the test its disk.

The translation is direct. The tmpfs case needs the file system type, the source name and the size option. The bind case needs MS_BIND with a source and a target. MNT_DETACH is the flag behind umount -l, so teardown still detaches a mount whose files are open. Paths go through QFile::encodeName, which gives the byte form that the system calls expect.

Take smallDisk with 2 * 1024 * 1024 bytes, which the database test uses. At present the argument list is -t, tmpfs, -o, size=2097152, tmpfs and the folder. With the new code the kernel receives source "tmpfs", the folder, type "tmpfs", flags 0 and data "size=2097152". The resulting disk has the same size. Without a mount program on the PATH, the first form gives nullptr and the second gives a mounted disk, provided that the process is allowed to mount.

The read-only switch needs more care than the others. A remount with MS_REMOUNT and MS_BIND replaces the per-mount flags, so nosuid, nodev or noexec is cleared unless the call passes it again. The mount program normally merges the existing options for a remount that names only the target. A bare call with MS_RDONLY would therefore quietly loosen the mount, and inside a user namespace the kernel can refuse to clear flags that it has locked.

For that reason I read the present flags with statvfs first and map ST_NOSUID, ST_NODEV and ST_NOEXEC to their MS_ counterparts. Suppose that a bind mount carries nosuid and nodev from the file system it was taken from. The call then passes MS_REMOUNT, MS_BIND, MS_RDONLY, MS_NOSUID and MS_NODEV, and the mount ends up read-only with both restrictions intact. For a plain tmpfs from smallDisk none of the three is set, so only the first three flags go in. The access-time flags need no handling, because current kernels keep them when a remount names none.

If statvfs fails, makeReadOnly returns false. The function already reports failure through its bool, and the export test checks that bool with QVERIFY, so an unreadable mount state surfaces there instead of leading to a remount with guessed flags.

I keep the geteuid check ahead of the mount call. The kernel decides by capability, not by user id, so without the check a non-root process holding CAP_SYS_ADMIN would start to get mounts. The documented contract is that only root gets one, and non-root callers should go on receiving null. A root process that lacks the capability gets an error from the kernel, which becomes false and then nullptr, as a failing mount program gives today.

One difference remains in whose capabilities apply. The calls now run on the calling thread, while a program executed by root probably regains the full set. PermissionsBindRoot switches off root's power to pass over file permissions, not the right to mount, so a mount made or released while it lives should work as long as root can reach the path by ordinary modes. It is still worth checking that no test unmounts beneath a folder that it has closed to its owner.

The signatures of TestMount stay as they are, so callers need no change. The existing tests already exercise a full tmpfs, a busy bind target and a read-only disk. A further test could run as root with an empty PATH and expect smallDisk to return a mount, then destroy it with a file still open and check that the folder is empty again. Another could bind from a nosuid file system, call makeReadOnly, and confirm through statvfs that both ST_RDONLY and ST_NOSUID are set. The comment at the top should also say that system calls make the mounts, so that nobody looks for a package dependency.

@@ -1,62 +1,91 @@
 /*
  * Produces real system faults for tests: tmpfs mounts of a set size, bind mounts that can turn
  * read-only, root without its file-permission overrides, and a child of this program killed at a
- * file size limit. Mounts need effective root, and without it the factories return null.
+ * file size limit. Mounts need effective root, and without it the factories return null. They are
+ * made and released by system calls, so the mount and umount programs need not be installed.
  */
 #include "RealFaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
 
 #include <linux/capability.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-bool runMount(const QStringList &arguments)
+// One mount(2) call. TYPE may be null, and empty OPTIONS are passed as null, for the calls in
+// which the kernel ignores them.
+bool mountAt(const QString &source, const QString &target, const char *type, unsigned long flags,
+             const QByteArray &options = QByteArray())
 {
-    // Without effective root, mount cannot succeed, so this returns false before starting it and
-    // callers hand back null.
+    // Mounts are for effective root only, so this returns false for other users before asking the
+    // kernel, and callers hand back null.
     if (::geteuid() != 0)
         return false;
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), arguments);
-    return mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray onto = QFile::encodeName(target);
+    return ::mount(from.constData(), onto.constData(), type, flags,
+                   options.isEmpty() ? nullptr : options.constData()) == 0;
+}
+
+// Reads which of nosuid, nodev and noexec the mount at TARGET carries, as flags for mount(2).
+// Returns false when the mount cannot be examined.
+bool readRestrictions(const QString &target, unsigned long *flags)
+{
+    struct statvfs found{};
+    if (::statvfs(QFile::encodeName(target).constData(), &found) != 0)
+        return false;
+    *flags = 0;
+    if (found.f_flag & ST_NOSUID)
+        *flags |= MS_NOSUID;
+    if (found.f_flag & ST_NODEV)
+        *flags |= MS_NODEV;
+    if (found.f_flag & ST_NOEXEC)
+        *flags |= MS_NOEXEC;
+    return true;
 }
 
 } // namespace
 
 TestMount::~TestMount()
 {
-    QProcess umount;
-    // The -l option detaches the mount even while files inside are still open, so a leftover
-    // handle does not stop teardown.
-    umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), m_target});
-    umount.waitForFinished(30000);
+    // MNT_DETACH detaches the mount even while files inside are still open, so a leftover handle
+    // does not stop teardown.
+    ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
 }
 
 std::unique_ptr<TestMount> TestMount::smallDisk(const QString &folder, qint64 bytes)
 {
-    if (!runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                   QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), folder}))
+    const QByteArray size = "size=" + QByteArray::number(bytes);
+    if (!mountAt(QStringLiteral("tmpfs"), folder, "tmpfs", 0, size))
         return nullptr;
     return std::unique_ptr<TestMount>(new TestMount(folder));
 }
 
 std::unique_ptr<TestMount> TestMount::bind(const QString &source, const QString &target)
 {
-    if (!runMount({QStringLiteral("--bind"), source, target}))
+    if (!mountAt(source, target, nullptr, MS_BIND))
         return nullptr;
     return std::unique_ptr<TestMount>(new TestMount(target));
 }
 
 bool TestMount::makeReadOnly()
 {
-    return runMount({QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), m_target});
+    // A bind remount replaces the flags of the mount, so the restrictions it already has are
+    // given again. Otherwise they would be cleared, or the kernel could refuse the call.
+    unsigned long restrictions = 0;
+    if (!readRestrictions(m_target, &restrictions))
+        return false;
+    return mountAt(QString(), m_target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions);
 }
 
 PermissionsBindRoot::PermissionsBindRoot()
